Looking up a type by name should not depend on how its separators are spelled. Today an alias added as "BasicLib.AllocProbe" is not found as "BasicLib::AllocProbe", a type registered with dots in its name is not found at all, and an alias that points to another alias leads nowhere. Names should match in either spelling, for types and aliases alike, and a chain of aliases should lead to the first registered type it reaches. A circular chain that reaches none should find nothing. If two aliases differ only in separators, the later one counts, and an alias still goes before a type of the same name.

The registry accepts two spellings of a name, "a.b.C" and "a::b::C", but it handles that only on the query side. Canonical rewrites the text a caller passes in, and Resolve then searches with the result. What is stored in the maps keeps whatever spelling the registering code used, with one exception: AddAlias canonicalises the target of the alias, though not the alias itself. The maps compare with std::less<>, so a stored key with a dot and a query with "::" are simply different strings.

For aliases this gives a lopsided rule. Resolve tries the caller's spelling first and the canonical one second. An alias stored with "::" is therefore found either way, whereas an alias stored with "." is found only when the caller repeats the same dots. The AllocHelper test adds "BasicLib.AllocProbe" as an alias for "tideshell::AllocProbe", so dotted aliases are in real use.

With that alias in place, FindPlain("BasicLib.AllocProbe") resolves to "tideshell::AllocProbe" and finds the plain type. FindPlain("BasicLib::AllocProbe") misses on both alias searches, because the canonical text equals the input and neither equals the stored key. Resolve then returns "BasicLib::AllocProbe" unchanged, and no type is registered under that name, so the result is nullptr.

Types have a worse form of the same problem. RegisterPlain stores type.name as given. If that name contains a dot, every direct query is canonicalised before it reaches the map, and an alias target is canonicalised too. No lookup can ever produce the stored key, and the registration is silently useless.

The third gap is that Resolve applies one alias and stops. If "Short" names "Mid.Name" and "Mid.Name" names "tideshell::AllocProbe", a lookup of "Short" yields "Mid::Name" today. That is not a registered type, so the lookup fails although each link in the chain is valid.

One option is to keep Canonical and call it in every registering function as well. That works, but the rule would then live in several places, and each new map or entry point would have to remember it. I prefer to put the rule into the ordering of the maps. A comparator NameLess treats "." as "::" while it compares, so both spellings are one key in all three maps. It also means that a lookup no longer builds a temporary string, and the stored names keep the spelling their owners gave them.

The comparator has to be a consistent ordering, and it must not disturb the order of ordinary names, because Components() walks the component map. I read each name character by character, delivering two colons for a dot, and compare the characters as unsigned char, which is how std::string compares them. For names without dots the order is therefore exactly what std::less<> gives. For "a.b" against "a::b", both sides deliver a, two colons and b and then end together, so neither is less than the other and they are the same key.

Resolve returns a string that FindComponent and FindPlain each search for separately, and HasType goes through both. Once aliases can be chained, the walk needs to know whether a name is registered at all, so it has to look in both maps anyway. I let a single function, Lookup, return what it finds as a pair of pointers, one for a component and one for a plain type. FindComponent and FindPlain each pick their half, and HasType needs only one walk. HasType still lets a component settle the answer before a plain type.

Following chains must not change lookups that succeed today. Suppose "A" names "B", "B" is a registered type, and "B" is also an alias for "C". Today "A" gives the type B. If the walk always ran to the end of the chain, it would give C instead. I therefore stop at the first alias target that is registered as either kind of type. The first step stays as it is now: an alias for the queried name is applied before a type of that name is considered.

Chains can also be circular, such as "A" naming "B" and "B" naming "A" with neither registered. The present code cannot loop because it takes only one step, so the new walk needs a limit of its own. A chain without a loop uses each alias at most once, so the number of aliases is a sufficient bound. With two aliases the walk examines two targets and then returns an empty result. For "Short" above, the first target "Mid.Name" is not a type, the second target is "tideshell::AllocProbe", and that one matches within the same bound.

AddAlias needs care with an alias that only respells its target. The Lua class binding adds an alias whenever the script's full name differs from type.name(), so it probably passes pairs like "tideshell.UIWnd" and "tideshell::UIWnd". Under the new ordering these are one name, and the entry would point to itself. It would still resolve if the type is registered, but a miss would circle until the limit. I store nothing in that case and erase any earlier alias under the name. That gives the result the present code gives for the same spelling, where the later call overwrites the earlier target.

There is a deliberate cost. Today "a.b" and "a::b" can be two aliases with different targets, and afterwards the later call replaces the earlier one. Similarly, an alias "a.b" that points elsewhere now also covers a type registered as "a::b" when it is queried with "::". Both follow directly from treating the spellings as one name. Code that relies on the distinction is unlikely, but the script binding's full names are worth checking for such a clash.

The registering functions need little beyond this. RegisterComponent already searches the map before it inserts, so a second registration in the other spelling now returns the first type. RegisterPlain assigns through operator[], so a plain type registered in the other spelling replaces the earlier entry. The map key keeps the first spelling while the stored PlainType carries the latest one, which is harmless because the two compare equal. The comments there should say so, and the description at the top of the file has to stop mentioning Resolve.

Tests should pin down the dotted alias queried with "::" and with mixed separators, a plain type registered with dots and found in both spellings, and the chain from "Short". They should also cover a circular pair that returns nullptr, a chain that stops at a registered name which is itself an alias, and an alias that respells its own target after an earlier alias pointed elsewhere. HasType deserves one check through a chain, since it shares the walk.

@@ -1,13 +1,14 @@
 /*
  * Keeps component types, plain types and aliases in one function-local registry and answers
- * lookups by name. A lookup passes through Resolve, which applies an alias or rewrites "." to
- * "::", and then searches the map for that exact key. Component types live on the heap and link to
- * their base, so type tests, field lookups and message lookups walk that chain from derived to
- * base.
+ * lookups by name. The maps are ordered by NameLess, which reads "." as "::", so a name is found
+ * in either spelling. Lookup follows aliases until one of them names a registered type. Component
+ * types live on the heap and link to their base, so type tests, field lookups and message lookups
+ * walk that chain from derived to base.
  */
 #include "engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Component.h"
@@ -15,10 +16,36 @@
 namespace engine {
 namespace {
 
+// Orders names as std::less<> would if each "." were written "::". "a.b.C" and "a::b::C" are
+// therefore one key, and comparing them builds no string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        bool halfA = false, halfB = false;
+        while (!a.empty() && !b.empty()) {
+            const unsigned char x = Take(a, halfA);
+            const unsigned char y = Take(b, halfB);
+            if (x != y) return x < y;
+        }
+        return a.empty() && !b.empty();
+    }
+
+private:
+    // The next character of rest. A "." gives two colons: it stays in place after the first, which
+    // halfDot records, and is removed with the second.
+    static unsigned char Take(std::string_view& rest, bool& halfDot) {
+        const char c = rest.front();
+        halfDot = c == '.' && !halfDot;
+        if (!halfDot) rest.remove_prefix(1);
+        return static_cast<unsigned char>(c == '.' ? ':' : c);
+    }
+};
+
 struct Registry {
-    std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> components;
-    std::map<std::string, PlainType, std::less<>> plains;
-    std::map<std::string, std::string, std::less<>> aliases;
+    std::map<std::string, std::unique_ptr<ComponentType>, NameLess> components;
+    std::map<std::string, PlainType, NameLess> plains;
+    std::map<std::string, std::string, NameLess> aliases;
     std::vector<std::string> libraries;
 
     void NoteLibrary(const std::string& library) {
@@ -33,29 +60,32 @@
     return registry;
 }
 
-std::string Canonical(std::string_view name) {
-    // "a.b.C" and "a::b::C" name the same type.
-    std::string out;
-    // Each "." grows the text by one character, so the spare 8 covers names with up to eight dots
-    // without reallocating.
-    out.reserve(name.size() + 8);
-    for (char c : name) {
-        if (c == '.')
-            out += "::";
-        else
-            out += c;
-    }
-    return out;
+// What is registered under one name; a component and a plain type may share it.
+struct Match {
+    const ComponentType* component = nullptr;
+    const PlainType* plain = nullptr;
+};
+
+Match MatchOf(const Registry& r, std::string_view name) {
+    auto component = r.components.find(name);
+    auto plain = r.plains.find(name);
+    return {component == r.components.end() ? nullptr : component->second.get(),
+            plain == r.plains.end() ? nullptr : &plain->second};
 }
 
-std::string Resolve(std::string_view name) {
-    auto& r = TheRegistry();
-    std::string canonical = Canonical(name);
-    // Aliases are stored as given, so the caller's spelling is tried before the canonical one. The
-    // result is not resolved again: an alias that points to another alias stops after one step.
-    if (auto it = r.aliases.find(name); it != r.aliases.end()) return it->second;
-    if (auto it = r.aliases.find(canonical); it != r.aliases.end()) return it->second;
-    return canonical;
+Match Lookup(std::string_view name) {
+    const auto& r = TheRegistry();
+    // An alias goes before a type registered under the same name.
+    auto alias = r.aliases.find(name);
+    if (alias == r.aliases.end()) return MatchOf(r, name);
+    // The first target that is a registered type ends the walk, even if it is an alias as well. A
+    // chain without a loop uses each alias at most once, so the count stops a circular one.
+    for (std::size_t left = r.aliases.size(); left > 0 && alias != r.aliases.end(); --left) {
+        const Match match = MatchOf(r, alias->second);
+        if (match.component || match.plain) return match;
+        alias = r.aliases.find(alias->second);
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
                                                ComponentType::Factory factory,
                                                std::function<bool(const Component&)> isInstance) {
     auto& r = TheRegistry();
-    // The arguments of a repeated registration are dropped, its factory and base included.
+    // The arguments of a repeated registration, in either spelling of the name, are dropped, its
+    // factory and base included.
     if (auto it = r.components.find(name); it != r.components.end()) return *it->second;
     auto type = std::make_unique<ComponentType>();
     type->name_ = name;
@@ -118,33 +149,32 @@
     auto& r = TheRegistry();
     r.NoteLibrary(type.library);
     std::string name = type.name;
-    // Unlike a component, a plain type registered again under the same name replaces the earlier
-    // entry.
+    // Unlike a component, a plain type registered again under the same name, in either spelling,
+    // replaces the earlier entry. The key keeps the first spelling.
     r.plains[std::move(name)] = std::move(type);
 }
 
 void TypeRegistry::AddAlias(std::string alias, std::string name) {
-    // Resolve returns the target as it stands, so it has to be in "::" form already.
-    TheRegistry().aliases[std::move(alias)] = Canonical(name);
+    auto& r = TheRegistry();
+    NameLess less;
+    // An alias that only respells its target would point to itself, so it is not stored. An earlier
+    // alias of that name still has to go, because the last call counts.
+    if (!less(alias, name) && !less(name, alias))
+        r.aliases.erase(alias);
+    else
+        r.aliases[std::move(alias)] = std::move(name);
 }
 
-const ComponentType* TypeRegistry::FindComponent(std::string_view name) {
-    auto& r = TheRegistry();
-    auto it = r.components.find(Resolve(name));
-    return it == r.components.end() ? nullptr : it->second.get();
-}
+const ComponentType* TypeRegistry::FindComponent(std::string_view name) { return Lookup(name).component; }
 
-const PlainType* TypeRegistry::FindPlain(std::string_view name) {
-    auto& r = TheRegistry();
-    auto it = r.plains.find(Resolve(name));
-    return it == r.plains.end() ? nullptr : &it->second;
-}
+const PlainType* TypeRegistry::FindPlain(std::string_view name) { return Lookup(name).plain; }
 
 bool TypeRegistry::HasType(std::string_view library, std::string_view name) {
     // A component match settles the answer, even when its library differs; plain types are
     // consulted when no component has the name.
-    if (const auto* c = FindComponent(name)) return c->library() == library;
-    if (const auto* p = FindPlain(name)) return p->library == library;
+    const Match match = Lookup(name);
+    if (match.component) return match.component->library() == library;
+    if (match.plain) return match.plain->library == library;
     return false;
 }
 
